On the Quality tab of the setting list, the RGB profile rows for image, text and graphics do not name a downloaded profile. Their cells only ever show text from a fixed display table, so a preset that uses a downloaded source profile is listed with a blank or uninformative value. The graphics destination row already describes its downloaded profile by download name, profile name and location. The three RGB profile rows should do the same, so that users can see which profile a preset really holds. Built-in profiles and the destination row must read as they do today.

The three object rows ES_Img_RGBProf, ES_Text_RGBProf and ES_Graph_RGBProf fill their value cell with a plain TableName call. They pass nImageRGBColor, nCharRGBColor and nGraphicsRGBColor, and nothing else from the record. TableName gives the display name of the row that has the value, and empty text when there is no such row. For a built-in profile that is the right answer.

A profile setting can also point at a downloaded profile, and the destination row shows how this file treats that case. GraphDestination looks up values below 128 in the display table. From 128 on, it builds the text from GraphDestSc, with the download name, the profile name in parentheses and the location. No display table can know those names, because they belong to the individual record.

The RGB settings have the same shape in OEMDEV. Each one is a SHORT, and the record carries a ColorProfileRef for it: ImageRGBSc, CharRGBSc and GraphRGBSc, next to CharDestSc, ImageDestSc and GraphDestSc. The 128 boundary is therefore probably common to source and destination settings, although only the destination code states it here. The present rows never read the three RGB references, so the name of a downloaded source profile cannot reach the list.

Take an image setting of 130 whose reference has the download name "Studio", the profile name "Wide" and a source type that the model's Prof_Location list calls "Printer". Today the row calls TableName("Img_RGBProf", 130, out), and the cell is most likely blank, since a fixed table has little reason to hold a row for 130. With the change the same record gives "Studio (Wide) Printer", which is the text that the destination row would build from an identical reference.

A setting of 2 gives TableName("Img_RGBProf", 2, out) before and after, so a built-in profile keeps its text. The boundary is a strict less-than: 127 is still a table lookup, and 128 is the first value that consults the reference. Negative values of the SHORT also stay on the table side.

I split the text building out of GraphDestination rather than writing it again for each object. The buffer sizes, the WideText limit of 41 units and the two formats are details that should exist once. DownloadedProfile takes the reference as a parameter, and GraphDestination keeps its own threshold test and table name, then hands over GraphDestSc. For every destination value the same calls run with the same arguments as before.

The source rows go through SourceProfile, which takes the table name, the setting and the reference. Three separate functions in the manner of GraphDestination would also work, but they would differ only in those three arguments. Passing the arguments in the row table keeps each row's field and reference side by side, where a mismatch such as text paired with ImageRGBSc is easy to spot.

The source rows need one rule that the destination does not have. A record may hold a value of 128 or more while its reference is zeroed. The shared formatter would then produce a single blank, or a location with a blank in front, and neither names a profile. SourceProfile therefore keeps the table lookup when both names are empty, so such a record shows exactly what it shows today.

I do not put that fallback into GraphDestination. With two empty names it currently writes whatever the format yields, and the destination row is not the problem here. Making both paths identical would be neater, but it would alter a text that works as it stands, so the difference is deliberate and a comment beside the function records it.

A reference with only one of the two names still counts as named. With a download name alone, the cell reads "Studio Printer". With a profile name alone, it starts with the blank that the format places before the parenthesis, just as the destination row does. If the model has no matching location, the text ends in a blank, again as it does for the destination. I prefer one consistent format over a second, slightly different one for the source rows.

Buffer safety does not change with the new callers. Both name fields in ColorProfileRef are 41 units long, and the local buffers are 42, which leaves room for the terminator when a field is full. The final _snwprintf is bounded by kSettingListTextUnits and terminates its output. The emptiness test reads only the first unit of each field, so an unterminated name does no harm there.

ES_RGBProf, the common profile row, remains a table lookup. OEMDEV has nCommonRGBColor, but it has no ColorProfileRef named for it, only the three per-object ones. Borrowing the image or text reference would be a guess and could show the wrong profile. I state this in the comment above kObjectRows, because otherwise the common row looks like an oversight next to the others.

The threshold now matters to two functions, so it becomes a named constant, kFirstDownloadedProfile, beside the colour-setting constants. Typing it as SHORT matches the fields it is compared with. The row keys, indents and order in kObjectRows stay the same, which matters because ObjectRow entries are indexes into that table.

A test should fill the list with colour setting 8 on a model type that shows the three object profile rows, and give each object a different reference. Distinct names for image, text and graphics would expose a crossed field. It should also pin 127 as a table lookup, 128 with a named reference as the composed text, and 128 with a zeroed reference as whatever the table gives. A destination case with and without a profile name would confirm that sharing the formatter leaves that row as it is.

@@ -19,6 +19,9 @@
 // rows picked by the model's setting type.
 constexpr BYTE kColorIcm = 7;
 constexpr BYTE kColorCustom = 8;
+// A profile setting from this value on stands for a downloaded profile, which the record describes
+// in the ColorProfileRef that belongs to the setting. Lower values are rows of a display table.
+constexpr SHORT kFirstDownloadedProfile = 128;
 // Caps the substitution pairs read from the record, whatever count the record carries.
 constexpr int kSubstitutionRows = 27;
 
@@ -80,16 +83,14 @@
   else if (s.nColorGraphics == 1) Label("ES_Graph_MatchImage", out);
 }
 
-// A downloaded destination profile: "download (profile) location", or
+// Whether the reference has any name to show. A zeroed reference has none.
+bool NamesProfile(const ColorProfileRef& profile) {
+  return profile.szDownloadName[0] != 0 || profile.szProfileName[0] != 0;
+}
+
+// A downloaded profile: "download (profile) location", or
 // "download location" without a profile name.
-void GraphDestination(const FillContext& c, LPWSTR out) {
-  // Values below 128 are looked up by name in the display table; from 128 on, the text is built
-  // from the profile reference. So 127 is a table lookup and 128 is not.
-  if (c.s.nGraphDestColor < 128) {
-    TableName("Graph_Destination", c.s.nGraphDestColor, out);
-    return;
-  }
-  const ColorProfileRef& profile = c.s.GraphDestSc;
+void DownloadedProfile(const FillContext& c, const ColorProfileRef& profile, LPWSTR out) {
   // The name buffers hold 41 units and the terminator WideText adds, so a field filled to its end
   // still fits.
   WCHAR download[42] = {}, name[42] = {}, location[kSettingListTextUnits] = {};
@@ -103,6 +104,28 @@
     _snwprintf(out, kSettingListTextUnits, u"%s %s", download, location);
 }
 
+// The RGB source profile of one object kind: `value` is its setting, `table` the display table of
+// the built-in profiles and `profile` the reference that describes a downloaded one.
+void SourceProfile(const FillContext& c, LPCSTR table, SHORT value, const ColorProfileRef& profile, LPWSTR out) {
+  // A downloaded value whose reference names nothing keeps the table lookup, so the cell does not
+  // show a location, or a lone blank, in place of a profile.
+  if (value < kFirstDownloadedProfile || !NamesProfile(profile)) {
+    TableName(table, value, out);
+    return;
+  }
+  DownloadedProfile(c, profile, out);
+}
+
+// The destination profile of graphics. The value alone decides between table and reference here: 127
+// is a table lookup and 128 is not, even when the reference has no names.
+void GraphDestination(const FillContext& c, LPWSTR out) {
+  if (c.s.nGraphDestColor < kFirstDownloadedProfile) {
+    TableName("Graph_Destination", c.s.nGraphDestColor, out);
+    return;
+  }
+  DownloadedProfile(c, c.s.GraphDestSc, out);
+}
+
 // These are indexes into kObjectRows, so both must keep the same order: a row inserted in one
 // alone shifts every later label. kGraphicsMatch and kGraphics share a label, the first with a
 // value beside it, the second as a heading for the rows beneath.
@@ -113,18 +136,22 @@
 };
 
 // No row here has a shown test; the sequence for the colour-setting type alone decides which rows
-// appear.
+// appear. The RGB profile rows of image, text and graphics each pair a setting with its own profile
+// reference. The record has no reference for the common profile, so ES_RGBProf is a table lookup
+// for every value.
 const RowSpec kObjectRows[] = {
     {"ES_RGBProf", nullptr, 1, nullptr, SL_VALUE(TableName("RGBProf", s.nCommonRGBColor, out)), nullptr},
     {"ES_Image", nullptr, 1, nullptr, nullptr, nullptr},
-    {"ES_Img_RGBProf", nullptr, 2, nullptr, SL_VALUE(TableName("Img_RGBProf", s.nImageRGBColor, out)), nullptr},
+    {"ES_Img_RGBProf", nullptr, 2, nullptr,
+     SL_VALUE(SourceProfile(c, "Img_RGBProf", s.nImageRGBColor, s.ImageRGBSc, out)), nullptr},
     {"ES_Img_RGBColorMatch", nullptr, 2, nullptr,
      SL_VALUE(TableName("Img_RGBColorMatch", s.ColorImage.nColorChg, out)), nullptr},
     {"ES_Img_RGBGray", nullptr, 2, nullptr, SL_VALUE(TableName("Img_RGBGray", s.ColorImage.nMkBlack, out)), nullptr},
     {"ES_Img_Halftone", nullptr, 2, nullptr, SL_VALUE(TableName("Img_Halftone", s.ColorImage.nScreen, out)), nullptr},
     {"ES_Img_Edge", nullptr, 2, SL_MARK(s.nImgEdge), nullptr, nullptr},
     {"ES_Text", nullptr, 1, nullptr, nullptr, nullptr},
-    {"ES_Text_RGBProf", nullptr, 2, nullptr, SL_VALUE(TableName("Text_RGBProf", s.nCharRGBColor, out)), nullptr},
+    {"ES_Text_RGBProf", nullptr, 2, nullptr,
+     SL_VALUE(SourceProfile(c, "Text_RGBProf", s.nCharRGBColor, s.CharRGBSc, out)), nullptr},
     {"ES_Text_RGBColorMatch", nullptr, 2, nullptr,
      SL_VALUE(TableName("Text_RGBColorMatch", s.ColorChar.nColorChg, out)), nullptr},
     {"ES_Text_RGBGray", nullptr, 2, nullptr, SL_VALUE(TableName("Text_RGBGray", s.ColorChar.nMkBlack, out)), nullptr},
@@ -133,7 +160,8 @@
     {"ES_Text_Edge", nullptr, 2, SL_MARK(s.nTextEdge), nullptr, nullptr},
     {"ES_Graphics", nullptr, 1, nullptr, SL_VALUE(GraphicsMatch(s, out)), nullptr},
     {"ES_Graphics", nullptr, 1, nullptr, nullptr, nullptr},
-    {"ES_Graph_RGBProf", nullptr, 2, nullptr, SL_VALUE(TableName("Graph_RGBProf", s.nGraphicsRGBColor, out)), nullptr},
+    {"ES_Graph_RGBProf", nullptr, 2, nullptr,
+     SL_VALUE(SourceProfile(c, "Graph_RGBProf", s.nGraphicsRGBColor, s.GraphRGBSc, out)), nullptr},
     {"ES_Graph_RGBColorMatch", nullptr, 2, nullptr,
      SL_VALUE(TableName("Graph_RGBColorMatch", s.ColorGraphics.nColorChg, out)), nullptr},
     {"ES_Graph_RGBGray", nullptr, 2, nullptr, SL_VALUE(TableName("Graph_RGBGray", s.ColorGraphics.nMkBlack, out)),
